The SVG document tests run with a single set of colours, in which the drawing and fill colours are both black and the background has three equal bytes. A writer that swaps outline and fill, or that reverses the bytes of a colour, would therefore pass the comparison with Qt's writer. Please cover colours that can be told apart, colours with leading zeros, the default colours and a stopped figure. This should hold for the whole document and for the streamed one. It matters because callers choose these three colours.

The constant `Colors` holds 0xefefef for the background and 0x000000 for both the drawing and the fill. `figureDocument` passes this constant to `FigureSvg`, and `oracleDocument` spells the same values out as literals at three places: the `rect`, the fill of a circle and the stroke of every circle and line. The comparison is byte for byte, so it is strict about everything that the chosen values let it see. The weakness lies in the values, because two of the three are identical.

With the present values, a ring is expected to end in `fill="#000000" stroke="#000000" stroke-width="15"`. If the writer took the stroke from `Fill` and the fill from `Drawing`, it would produce exactly the same bytes, and the test would pass. `FigureSvgColors` keeps the two apart on purpose: `Drawing` is for rings, strokes and loops, while `Fill` is for the rings' discs and the loops. Nothing in these lines holds the writer to that distinction.

The background has a similar blind spot. The three bytes of 0xefefef are equal, so writing them in the order blue, green, red still gives `#efefef`. Black is symmetric in the same way. A byte-order mistake in the colour text would therefore go unnoticed for all three colours.

The remedy is to let both sides of the comparison take colours, and then to run them with values that differ from each other and within themselves. For 0xfedcba, 0x123456 and 0x789abc, a filled ring has to end in `fill="#789abc" stroke="#123456" stroke-width="15"`. A swapped writer would give `fill="#123456" stroke="#789abc"` and fail. A writer with reversed bytes would give `#badcfe`-like text that cannot match either, since no chosen colour reads the same backwards.

The oracle needs its colours as text. I could compute that text from the numbers, either with the project's `SvgColor` or with a small formatter in the test. Using `SvgColor` would make the oracle depend on code it is meant to judge, and a second formatter could share a mistake with the first. I prefer to hand the oracle the spelled texts through a small struct, `SpelledColors`, so that each expected colour is written by hand beside its number.

The struct's defaults are the texts the oracle spells today: `#efefef`, `#000000` and `#000000`. The new parameter of `oracleDocument` defaults to such a struct, and that of `figureDocument` defaults to `Colors`. Callers that name no colours keep comparing the same values as before. The comment that ties the constant to the literals stays necessary, but it now has to point at the struct's defaults.

Inside the oracle, the circle's fill still depends on the recorded fill style. A circle drawn while the style is solid gets `colors.Fill`, and any other gets `none`. The conditional now has a `QString` on one side, so `none` becomes a `QString` too, which gives both branches one type. The stroke line is shared by circles and lines, so a single use of `colors.Drawing` there covers both.

I want the rows to differ in what they can reveal. One has three unlike colours. One uses 0x00000a, 0x000b00 and 0x0c0000, which must become `#00000a`, `#000b00` and `#0c0000`; text without padding would be `#a`, `#b00` and `#c0000`. A third puts white on black, so the limits of the range stand in the opposite roles. Another gives the discs the background's colour, so that two colours coincide in a pairing other than outline and fill.

A further row takes a default-constructed `FigureSvgColors`. Its header gives 0xFFFFFF, 0x000000 and 0x000000, so the expected texts are `#ffffff`, `#000000` and `#000000`. This pins the defaults themselves, which a caller who sets nothing would get. The last row uses the date `25122015`, which has no full stops. The figure then stops at the date and shows the rings alone, and those must be coloured too.

The name in these cases is `ААБ`. The existing long-input comment says that `АБ` gives 12, so `ААБ` gives 112, whose neighbouring pairs are 11 and 12. The first draws a loop and the second a stroke, which puts rings, a loop and a line in one document for every row that is not stopped. A name without a repeated digit might leave the loops' colours untested.

The streaming call takes colours of its own, so I compare its output with the same oracle bytes in each row. Title and description are one part each, because how parts join is a different question. I also check `SvgColor` directly against the three spelled texts. If only the formatting breaks, that comparison names the wrong colour plainly, whereas a difference between whole documents is harder to read, so it should run first.

The oracle itself maps colours to elements, and a wrong mapping there would be copied into every row. A second test therefore does without the oracle and counts texts in the document. With the three unlike colours, the background must occur once, on the `rect`. The drawing colour must occur once for each circle and line, always as a stroke. The fill colour must occur once for each circle, directly before the stroke. Because these are total counts of each colour text, a line that gained a fill would also fail.

Those counts would mean little if the figure held only rings, so the test first requires more than nine circles and at least one line. The nine rings are always there, so a tenth circle must be a loop. That loops are filled with `Fill` follows from the comment on that member. The title and description are `t` and `d`, so they cannot contribute a colour text or a tag.

One piece of prose has to follow. The comment above the test class says that the last two cases drive the streaming call, which would be incomplete once the colour rows stream as well. I keep the new slots next to the other oracle comparison and mention the colour cases in that comment. I leave out numbers above 0xFFFFFF: the type could hold them, but the header describes only 0xRRGGBB, so a test would be inventing a rule.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// The oracle spells these values out as #efefef and #000000, so a change here needs the same
-// change there.
+// The defaults of SpelledColors are these values as text, so a change here needs the same change
+// there.
 constexpr FigureSvgColors Colors{0xefefef, 0x000000, 0x000000};
+
+// The colours as the oracle writes them. They are spelled by hand and not made from the numbers,
+// so a mistake in the writer's own colour text cannot reach the expected document.
+struct SpelledColors {
+    QString Background = "#efefef";
+    QString Drawing = "#000000";
+    QString Fill = "#000000";
+};
 
 // The document as Qt's writer gives it for the elements a figure's vectors draw: the plain
 // way of writing it, element by element.
-QByteArray oracleDocument(const Figure& figure, const QString& title, const QString& desc) {
+QByteArray oracleDocument(const Figure& figure, const QString& title, const QString& desc,
+                          const SpelledColors& colors = {}) {
     // The recording keeps the drawing calls in order, so the oracle can replay them as XML without
     // using the writer under test.
     test::RecordingSurface recording;
@@ -64,7 +73,7 @@
     xml.writeEmptyElement("rect");
     xml.writeAttribute("width", "9015");
     xml.writeAttribute("height", "9015");
-    xml.writeAttribute("fill", "#efefef");
+    xml.writeAttribute("fill", colors.Background);
     // Fill style is state set by its own operation and holds for the circles after it, until the
     // next style operation. Circles before the first one are written with no fill.
     bool filled = false;
@@ -78,7 +87,7 @@
             xml.writeAttribute("cx", QString::number(circle->x, 'g', 9));
             xml.writeAttribute("cy", QString::number(circle->y, 'g', 9));
             xml.writeAttribute("r", QString::number(circle->radius, 'g', 9));
-            xml.writeAttribute("fill", filled ? "#000000" : "none");
+            xml.writeAttribute("fill", filled ? colors.Fill : QString("none"));
         } else if (const auto* line = std::get_if<test::LineOp>(&op)) {
             xml.writeEmptyElement("line");
             xml.writeAttribute("x1", QString::number(line->x1, 'g', 9));
@@ -90,7 +99,7 @@
             // add a second pair of stroke attributes to the element before it.
             continue;
         }
-        xml.writeAttribute("stroke", "#000000");
+        xml.writeAttribute("stroke", colors.Drawing);
         xml.writeAttribute("stroke-width", "15");
     }
     xml.writeEndElement();
@@ -98,9 +107,10 @@
     return bytes;
 }
 
-QByteArray figureDocument(const Figure& figure, const QString& title, const QString& desc) {
+QByteArray figureDocument(const Figure& figure, const QString& title, const QString& desc,
+                          const FigureSvgColors& colors = Colors) {
     const std::string document =
-        FigureSvg(figure, Colors, gui::toU16String(title), gui::toU16String(desc));
+        FigureSvg(figure, colors, gui::toU16String(title), gui::toU16String(desc));
     // The size is passed along, so the bytes are taken whole and not up to a first zero byte.
     return QByteArray(document.data(), qsizetype(document.size()));
 }
@@ -118,15 +128,18 @@
 // Checks the SVG output in three ways: byte for byte against a document built by Qt's writer, by
 // reading it back with Qt's parser, and by comparing one call of the project's own code with
 // another. Most cases build a figure with figureOf and get the document through figureDocument,
-// while the last two drive the streaming call with a sink of their own. The oracle draws the same
-// figure, so these tests judge how elements are written and how often, not whether the figure
-// itself is right.
+// while the last two drive the streaming call with a sink of their own, and the comparison of
+// colours does both. The oracle draws the same figure, so these tests judge how elements are
+// written, in which colours and how often, not whether the figure itself is right.
 class SvgDocumentTest : public QObject {
     Q_OBJECT
 
 private slots:
     void documentIsWhatQtsWriterWrites_data();
     void documentIsWhatQtsWriterWrites();
+    void colorsAreWrittenAsQtsWriterWritesThem_data();
+    void colorsAreWrittenAsQtsWriterWritesThem();
+    void eachColorStandsOnTheElementsItIsFor();
     void aLongInputWritesTheShortInputsDocument();
     void everyFigureHoldsAtMostEachElementOnce();
     void writerEscapesAttributesAndTexts();
@@ -183,6 +196,97 @@
     QFETCH(QString, desc);
     const Figure figure = figureOf(gui::toU16String(date), gui::toU16String(name));
     QCOMPARE(figureDocument(figure, title, desc), oracleDocument(figure, title, desc));
+}
+
+// Each row gives a date, the three colours as numbers and the same colours as the document has to
+// spell them: background, drawing, fill.
+void SvgDocumentTest::colorsAreWrittenAsQtsWriterWritesThem_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("drawing");
+    QTest::addColumn<quint32>("fill");
+    QTest::addColumn<QStringList>("spelled");
+    struct Row {
+        const char* what;
+        const char* date;
+        FigureSvgColors colors;
+        QStringList spelled;
+    };
+    const Row rows[] = {
+        // No two colours are equal and none has equal bytes, so a swap of colours or of bytes
+        // shows.
+        {"three different colours",
+         "25.12.2015",
+         {0xfedcba, 0x123456, 0x789abc},
+         {"#fedcba", "#123456", "#789abc"}},
+        // Six digits are written however small the number is.
+        {"leading zeros",
+         "25.12.2015",
+         {0x00000a, 0x000b00, 0x0c0000},
+         {"#00000a", "#000b00", "#0c0000"}},
+        {"white on black",
+         "25.12.2015",
+         {0x000000, 0xffffff, 0xffffff},
+         {"#000000", "#ffffff", "#ffffff"}},
+        {"discs in the background's colour",
+         "25.12.2015",
+         {0xffffff, 0x0000ff, 0xffffff},
+         {"#ffffff", "#0000ff", "#ffffff"}},
+        // What a caller gets who sets no colour.
+        {"the default colours", "25.12.2015", {}, {"#ffffff", "#000000", "#000000"}},
+        {"stopped at the date: the rings alone",
+         "25122015",
+         {0xfedcba, 0x123456, 0x789abc},
+         {"#fedcba", "#123456", "#789abc"}},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.what) << QString(row.date) << row.colors.Background
+                                << row.colors.Drawing << row.colors.Fill << row.spelled;
+}
+
+void SvgDocumentTest::colorsAreWrittenAsQtsWriterWritesThem() {
+    QFETCH(QString, date);
+    QFETCH(quint32, background);
+    QFETCH(quint32, drawing);
+    QFETCH(quint32, fill);
+    QFETCH(QStringList, spelled);
+    const FigureSvgColors colors{background, drawing, fill};
+    const SpelledColors expected{spelled.at(0), spelled.at(1), spelled.at(2)};
+    // The colour texts alone come first: a failure here names the colour that is misspelled.
+    QCOMPARE(QString::fromStdString(SvgColor(background)), expected.Background);
+    QCOMPARE(QString::fromStdString(SvgColor(drawing)), expected.Drawing);
+    QCOMPARE(QString::fromStdString(SvgColor(fill)), expected.Fill);
+    // "ААБ" gives 112: a loop and a stroke beside the rings, unless the date stops the figure.
+    const Figure figure = figureOf(gui::toU16String(date), u"ААБ");
+    const QByteArray oracle = oracleDocument(figure, "t", "d", expected);
+    QCOMPARE(figureDocument(figure, "t", "d", colors), oracle);
+    // The streaming call is given its colours separately, so it is held to the same document.
+    const std::u16string_view title[] = {u"t"};
+    const std::u16string_view desc[] = {u"d"};
+    std::string streamed;
+    QVERIFY(WriteFigureSvg(figure, colors, title, desc, [&](std::string_view bytes) {
+        streamed += bytes;
+        return true;
+    }));
+    QCOMPARE(QByteArray::fromStdString(streamed), oracle);
+}
+
+// The same without the oracle, which could hold a wrong idea of its own about which colour goes
+// where: each colour is counted in the document.
+void SvgDocumentTest::eachColorStandsOnTheElementsItIsFor() {
+    const QByteArray document = figureDocument(figureOf(u"25.12.2015", u"ААБ"), "t", "d",
+                                               {0xfedcba, 0x123456, 0x789abc});
+    const auto times = [&document](const char* text) { return qsizetype(document.count(text)); };
+    const qsizetype circles = times("<circle"), lines = times("<line");
+    // More circles than the nine rings means a loop is among them.
+    QVERIFY(circles > 9 && lines > 0);
+    // Each colour is counted alone and then in its place: equal counts leave none elsewhere.
+    QCOMPARE(times("#fedcba"), qsizetype(1));
+    QCOMPARE(times("<rect width=\"9015\" height=\"9015\" fill=\"#fedcba\""), qsizetype(1));
+    QCOMPARE(times("#123456"), circles + lines);
+    QCOMPARE(times("stroke=\"#123456\""), circles + lines);
+    QCOMPARE(times("#789abc"), circles);
+    QCOMPARE(times("fill=\"#789abc\" stroke=\"#123456\""), circles);
 }
 
 void SvgDocumentTest::aLongInputWritesTheShortInputsDocument() {
